Creating the temporary output file can fail although its directory is perfectly writable. If killed runs with the same process id left several temporary files behind, as easily happens in containers, creation gives up with "file exists" until someone cleans up. A long target name with non-ASCII letters can also be shortened in the middle of a UTF-8 character, which some file systems refuse. Creation should get past a realistic pile of leftovers and shorten names at a character boundary. A failure that another name cannot cure, such as a missing folder, should be reported after the first try.

`KvTemporaryOutput::Create` builds a name from a stem of the target, `.tmp-`, the process id, a dash and a number from a static counter, and asks `CreateNew` for a file that must not exist yet. The loop makes at most ten attempts and never looks at why one failed. That treats two different situations alike. A taken name deserves another number, while a missing directory or a refused permission gives the same answer for every number.

The limit of ten matters because the counter starts at 0 in each process. Normally the process id keeps names apart, but in a container the program often has the same id on every start. A run that is killed probably has no chance to remove its temporary file, so each such run can leave one more name behind. Take the target `out.fpbin`, process id 1 and leftovers numbered 0 to 9. The present loop tries exactly `out.fpbin.tmp-1-0` to `out.fpbin.tmp-1-9`, finds each one taken and returns false. The next start does the same. With the new loop the eleventh attempt, number 10, succeeds.

The second cause is the stem. It keeps the directory and at most 200 bytes of the file name, and the cut is a plain byte count through `std::min`. For a name made of `a`, 120 times `é` and `.fpbin`, which is 247 bytes, byte offset 199 holds the first byte of an `é` and offset 200 its second. The present stem therefore ends in half a character. Linux file systems mostly accept that, but one that insists on valid UTF-8, such as APFS, refuses the name. Since all ten attempts share the stem, they all fail. The new cut steps back from 200 to 199 and keeps `a` and 99 whole letters.

`KvHeaderSafeMolFilename` already shortens the molecule file name correctly, by stepping back over continuation bytes. I move that step into a small helper, `KvCutLength`, and use it in both places, so there is one rule for cutting instead of two. The header function keeps its results. A name within the budget comes back at its full length, and a longer one is cut by the same loop from the same starting point. This matters because that text goes into a stored file header.

For the leftovers I considered putting a random number or the time into the name. That would make collisions rare, but it changes the form of the names, and anyone who looks for leftovers by process id and counter would find something less predictable. Deleting the leftovers is worse, because a file with the same process id may belong to a live process in another container that shares the directory. Trying further numbers is safe, since `CreateNew` refuses an existing path.

I keep a bound on the attempts, so that a file system that answers `EEXIST` to everything cannot hold the caller forever. One thousand is far more than the leftovers I expect, and that many failed creations are still cheap on a local disk. The counter is static, so once a process has passed the leftovers, its later outputs start beyond them and do not search again.

To make more attempts reasonable, the loop has to stop on any error except a taken name. The file system interface promises a status with the system's error number, so I compare `error.OsError()` with `EEXIST` and break otherwise. Without this check a missing directory would cost a thousand calls instead of ten. With it there is one call, and the caller receives the status of that call. The path in its message then carries the first number tried rather than the last, which is the one difference a reader of the message could notice.

A name that is not UTF-8 can consist largely of bytes that look like continuation bytes. The cut may then step back a long way, in the extreme to an empty stem. The temporary name is still usable, because the suffix alone is a valid file name and the number still tells files apart. The directory part is never cut, since only the text after the last slash goes through the helper. Names of 200 bytes or less keep the stem they have now.

Tests should use a replaced file system. One that reports `EEXIST` for the first ten or more creations and then succeeds should see `Create` return true. One that always reports `ENOENT` should see a single creation and get that error back. A third test should create the output for the 247-byte name above and check that the stem in the requested path ends after a complete `é`.

@@ -4,13 +4,43 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <string_view>
 
 #include "kvsystem/strings.h"
 #include "varnex/fpbin.h"
 
 namespace Varnex {
+
+namespace {
+
+// How many bytes of the target's file name a temporary name repeats at most:
+// the suffix must still fit the 255 bytes a file name may have.
+constexpr std::size_t kLongestStem = 200;
+
+// How many names are tried while each is taken. Killed runs leave their files
+// behind, and in a container the next run often has the same process id.
+constexpr int kMostAttempts = 1000;
+
+// The length of `text` cut to at most `limit` bytes without splitting a UTF-8
+// character (a byte 10xxxxxx continues the character before it).
+std::size_t KvCutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// `target` with its file name cut to kLongestStem bytes; the directory stays
+// whole.
+std::string KvTemporaryStem(const std::string& target) {
+  const std::size_t nameStart = target.find_last_of('/') + 1;  // npos + 1 == 0
+  const std::string_view name = std::string_view(target).substr(nameStart);
+  return target.substr(0, nameStart + KvCutLength(name, kLongestStem));
+}
+
+}  // namespace
 
 std::string KvDirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -33,11 +63,7 @@
   std::string name = molPath.substr(molPath.find_last_of('/') + 1);  // npos + 1 == 0
   for (char& c : name)
     if (c == '\n' || c == '\r') c = '?';
-  if (name.size() > budget) {
-    std::size_t cut = budget;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
+  name.resize(KvCutLength(name, budget));
   return name;
 }
 
@@ -48,14 +74,16 @@
 
 bool KvTemporaryOutput::Create(KvSystem::KvStatus& error) {
   static std::atomic<unsigned> serial{0};
-  constexpr std::size_t kLongestStem = 200;
-  const std::size_t nameStart = target_.find_last_of('/') + 1;  // npos + 1 == 0
-  const std::string stem = target_.substr(0, nameStart + std::min(kLongestStem, target_.size() - nameStart));
-  for (int attempt = 0; attempt < 10 && file_ == nullptr; ++attempt) {
-    const std::string path = stem + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+  const std::string prefix = KvTemporaryStem(target_) + ".tmp-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kMostAttempts && file_ == nullptr; ++attempt) {
+    const std::string path = prefix + std::to_string(serial.fetch_add(1));
     error = {};
     file_ = fs_.CreateNew(path, error);
-    if (file_ != nullptr) path_ = path;
+    if (file_ != nullptr) {
+      path_ = path;
+    } else if (error.OsError() != EEXIST) {
+      break;  // another name would fail the same way
+    }
   }
   return file_ != nullptr;
 }
